Make failures while importing distmill report properly. Today an exception from pybind11's internals setup escapes the C entry point and can abort the interpreter, and a Python error raised during initialization becomes an ImportError with no `__cause__`. Both should give an ImportError, the latter chained to the original error.

The entry point is called from C, so a C++ exception must not leave it. Yet `py::detail::get_internals()` runs before the `try` block, where neither handler can reach it. If it throws, for instance a `std::runtime_error` because its thread storage cannot be set up, the exception unwinds towards the interpreter's C frames and most likely ends in `std::terminate`. The user then sees a dead process instead of a failed import. The second weakness is in the `py::error_already_set` handler: it calls `PyErr_SetString` with `e.what()`, which keeps the text but drops the exception object, so its type and traceback are no longer available to Python code.

I move the call to `get_internals()` to the top of the existing `try`, so the two handlers already there cover it and no second error path is needed. The assignment of `interrupt_hook` moves along with it, which keeps the present order: internals first, then the hook, then `PyModule_Create2`. For the Python error I use `py::raise_from`, which restores the caught error and raises the new one from it. Letting the original error through unchanged would also keep its type, but code that catches ImportError around the import would stop working. I therefore keep both the ImportError type and the `e.what()` text.

Take a registration function that raises `ValueError("bad default")`. Now the import gives an ImportError whose text comes from `e.what()` and whose `__cause__` is None; afterwards the type and text are the same and `__cause__` is that ValueError. If `get_internals()` throws `std::runtime_error("no TSS key")`, the exception escapes today; afterwards it becomes `ImportError("no TSS key")`. That one has no cause, because there is no Python exception behind it.

When `get_internals()` fails, `raw` is still null, so the null-safe `Py_XDECREF(raw)` on the failure path remains correct. If it fails with a Python error instead, handling that error may itself need pybind11's internals, which still has to be checked against the pybind11 version in use. A test should force a Python error during registration and pin down the ImportError type, its text and its `__cause__`; a normal import should behave as before.

@@ -32,13 +32,15 @@
       return nullptr;
     }
   }
-  py::detail::get_internals();
-  // Long loops of the scalar functions and samplers ask this hook, now and
-  // then, whether a signal (Ctrl-C) is pending.
-  distmill::interrupt_hook = distmill::raise_pending_signal;
-
   PyObject* raw = nullptr;
   try {
+    // Setting up pybind11's internals can throw, and no C++ exception may
+    // leave this function: its caller is C.
+    py::detail::get_internals();
+    // Long loops of the scalar functions and samplers ask this hook, now and
+    // then, whether a signal (Ctrl-C) is pending.
+    distmill::interrupt_hook = distmill::raise_pending_signal;
+
     raw = PyModule_Create2(&distmill_def, 1013);
     if (raw == nullptr) {
       if (PyErr_Occurred()) throw py::error_already_set();
@@ -54,7 +56,9 @@
     distmill::register_quantile_functions(m);
     return raw;
   } catch (py::error_already_set& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    // The Python error itself, with its type and traceback, stays available
+    // as the __cause__ of the ImportError.
+    py::raise_from(e, PyExc_ImportError, e.what());
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
   }
